A status message that is too long for the status bar runs over the bar's right edge onto the screen beside it. When the next message replaces it, grey marks stay behind there. A message should stay inside the bar, cut at the last whole character that fits. Messages that fit should look as they do now, and the announcement should still carry the full text.

The bar ends at x = 630, and a message starts at x = 15 in font 0, whose characters are 8 pixels wide. `kept_chars` is 80, a limit derived from the edge of the screen rather than the edge of the bar. It also limits only the copy in `lststr`, because `outtextxy` receives the caller's `string` at full length. Nothing therefore stops a long message at the bar. Erasing then makes the damage permanent: the old glyphs are repainted in `LIGHT_GREY`, which is right on the bar but leaves grey glyph shapes on anything beyond it.

Take a message of 78 characters. Today its 77th character covers x = 623 to 630 and its 78th covers 631 to 638, wholly outside the bar. The next call to `quick_help` repaints both in `LIGHT_GREY`, so the 78th leaves a grey mark beside the bar. With the limit taken from the bar, 76 characters are drawn and the last one covers 615 to 622. A message of 20 characters is copied and drawn whole both before and after, at the same position and in the same colour.

The limit should come from `status_bar` and `message_at`, so that it follows if either is moved. The bar also has a white outline one pixel inside its right edge, which I still have to check against the code that draws the bar. I therefore take x = 628 as the last usable column. That gives 614 columns from x = 15, and integer division by 8 gives 76. Repairing the outline and the background after each erase would be the other way, but `quick_help` does not know what was on the screen beside the bar, and the long message would still run over the edge while it is on show. Switching to a smaller font would change how messages look, and a long enough text would overflow anyway.

Copying into `lststr` before drawing, and then drawing `lststr`, makes the visible text and the remembered text the same string. The next erase then covers exactly what was drawn. The old message must still be erased before the copy overwrites it, so the copy has to come after that step. The comment on `last_message` needs to change too, since the buffer now also supplies the drawn text. `announce` keeps receiving `string`, so a screen reader still gets the words that the bar has no room for.

A test should show a message of more than 76 characters, then a short one, and check that the pixels to the right of the bar never change. It should also check that a message of exactly 76 characters appears whole and that a 77th character is not drawn. Callers such as the trace help pass texts of their own, and their lengths are worth checking, because any text above 76 characters will now lose its end on the screen.

@@ -11,16 +11,22 @@
 constexpr box status_bar{{10.0f, 430.0f}, {630.0f, 450.0f}};
 constexpr coord message_at{15.0f, 437.0f};
 
-// Font 0 characters are 8 pixels wide, so from x = 15 no character past the
-// 79th reaches the screen; keeping 80 is enough to erase all of a message.
-constexpr int kept_chars = 80;
+// The last pixel column a message may use: the one left of the bar's white
+// outline, which stands one pixel inside the right edge.
+constexpr int message_right = px(status_bar.bot.x) - 2;
+
+// The whole font 0 characters that fit from message_at to message_right; a
+// longer message is cut there, so that drawing and erasing it stay in the bar.
+constexpr int font_0_width = 8;
+constexpr int kept_chars = (message_right - px(message_at.x) + 1) / font_0_width;
 
 constexpr const char* warranty_text = "Curvana comes with absolutely no warranty, not even "
                                       "the implied warranty of fitness for a particular purpose.";
 constexpr const char* credits_text =
     "Curvana, written by the Curvana developers, curvana@example.org, 2026-12-22";
 
-// The message shown last, empty at program start; only needed to erase it.
+// The message shown last, as far as the bar had room for it; empty at program
+// start. It is drawn from here and later erased from here.
 char (&last_message())[kept_chars + 1] {
     static char lststr[kept_chars + 1] = "";
     return lststr;
@@ -58,8 +64,6 @@
         setcolor(LIGHT_GREY);
         outtextxy(px(message_at.x), px(message_at.y), lststr);
     }
-    setcolor(BLACK);
-    outtextxy(px(message_at.x), px(message_at.y), string);
 
     int n = 0;
     while (n < kept_chars && string[n] != '\0') {
@@ -67,9 +71,12 @@
         ++n;
     }
     lststr[n] = '\0';
+    setcolor(BLACK);
+    outtextxy(px(message_at.x), px(message_at.y), lststr);
 
     setcolor(color);
     settextstyle(saved.font, saved.direction, saved.charsize);
+    // The whole message, also where the bar shows only its beginning.
     announce(string);
 }
 
